The read-only tests for the bank dialog and the account window use a single bank, B02. They compare how many accounts the list shows but never which ones, and the account window test looks at one cell when it checks that editing is off. A dialog that serves one bank and then mishandles the next would pass. Extend the tests so that a second bank with its own accounts is opened in the same dialog and in the account window. Check which accounts appear, that they can be walked through and read again, and that no cell is editable.

The account list tests on read-only data rest on one bank. In the dialog test, row 1 of the grid is made current, OK is pressed once, and the list window that opens must have the title 青禾高新----用户列表（只读） and two rows. In the account window test the same bank is opened twice by its code. The seed data allows nothing more: T_BankList holds B01 and B02, and the comment above the second script says that B02 alone has account and detail tables.

That leaves a real gap, because BankDialog is meant to stay open after a list closes so that the user can choose the next bank. Read-only data is a state in which this could go wrong, since the choice cannot be remembered in T_LastBank and the dialog has to carry on regardless. One press of OK cannot show whether the second press still works, nor whether it opens the bank chosen second.

The second weakness is that only a count is compared. An expected value of 2 says that two rows exist, but not that they are the accounts numbered 1 and 2. If the list showed account 1 twice, the present check would still see 2 and pass. Comparing the account numbers gives 1,1 against the expected 1,2, and the test fails as it should.

The third is the check on editing in the account window. It asks the model for the flags of row 0, column 2, and for no other cell. A second row, or another column, that stayed editable on a read-only file would go unnoticed.

I therefore seed a third bank, B03, with one account whose indexID is 7. The number differs from both numbers in B02, and the row count differs as well, so a list that belongs to the wrong bank cannot be mistaken for the right one. B03 goes after B02 in T_BankList, which leaves B02 at row 1 and puts B03 at row 2. T_LastBank keeps its starting value of B01, so the check that nothing was remembered means the same as before.

Both tests need the code and account numbers of the two banks, and the dialog test also needs the name and the row in the bank list. I keep them in one small structure, SeededBank, beside the SQL that creates them, and let each test derive its expectations from it. Writing the literals out again in each test would also work, but then a later change to the seed data would have to be repeated in several places that are easy to miss.

To read the account numbers I use what AccountListWindow already offers, namely setCurrentRow and currentAccountNumber. The alternative is to read cells from the grid's model, but that would tie the tests to a column position. Moving the current row has another advantage, since it exercises what a clerk can still do on read-only data, which is to go from one account to the next. I sort the numbers before comparing them, because the order of the rows is not the subject here.

The helper that closes the list window has to do this walk as well, since the window opened by the dialog is modal and is gone once the click returns. It works from a timer that fires every 10 ms. Moving through rows may load statement lines, and if that processes events, the timer could fire again and record the same window twice. I stop the timer before the walk and start it again before the window is closed, so closing happens with the timer running, as it does now. A missing grid still gives a row count of -1, and the walk then yields no numbers.

In the dialog test I press OK for B02 and then for B03 on the same BankDialog, and compare the accumulated records after each press. After the first press the row counts are 2 and the numbers are 1,2, which is today's expectation plus the numbers. After the second press there are two titles, the row counts are 2 and 1, and the numbers are 1,2 and 7. Comparing inside the loop means that a failure points at the press that caused it.

The same loop checks two further promises of the dialog. It must still be visible after a list closes, and it must emit bankUsed for that bank, which is how the main window learns which bank was used in this run. Nothing ties that signal to writing T_LastBank, so I expect B02 and then B03 on read-only data too. The comparison of T_LastBank with 青禾城东|B01 follows the loop and now covers both choices, so its comment has to say so.

In the account window test I open B02, B02 again and then B03. The repeated B02 keeps the present case, in which the layout notice must not return at the second close. B03 adds the case in which a different bank's window closes, and the expected list of messages still holds the one notice. The titles follow the code, so B03 gives 银行B03----用户列表（只读）.

For editing I go through all rows and columns of the grid's model and require that Qt::ItemIsEditable is missing from each cell, with the bank, row and column in the failure text. I also require at least one column, because a loop over an empty model would pass without having checked anything. Row 0, column 2 is one of the cells visited when the model has that column, so the old check is contained in the new one.

After the command checks I walk through the accounts, call openAccountQuery and walk through them once more. That method reads the rows again when the list is already open and returns false on failure, so it must succeed on a file that can be read but not written. I keep the walk after the checks on the line actions, so those still describe the window as it stands right after opening. The final check that no layout file exists now covers the BasicInfo.ini file of B03 as well as that of B02.

One point rests on the program and not on these lines: I assume that the bank statement, which has no ORDER BY, returns the banks in the order they are inserted. The present test makes the same assumption for row 1. If it ever fails, the title comparison shows it at once, because the wrong bank's name appears. The seeded B03 tables have the same columns as those of B02, so I expect no new message boxes from opening them.

@@ -1,10 +1,11 @@
 /*
  * Runs the bank dialog and the account window on fixture data that FaultMount makes read-only, and
- * skips both tests when fault mounts are unavailable. The two SQL scripts seed two banks, but only
- * B02 gets account tables, holding two rows. The dialog test picks B02 and presses OK.
- * AccountListCloser then closes the list window that opens and records its title and row count.
- * lastBank then shows that T_LastBank still holds B01. The account window test opens B02 twice. It
- * checks that editing is off and export stays on, that the layout notice comes once, and that no
+ * skips both tests when fault mounts are unavailable. The two SQL scripts seed three banks; B02 and
+ * B03 get account tables, holding two rows and one. The dialog test picks B02 and then B03 in one
+ * dialog. AccountListCloser closes each list window that opens and records its title, row count and
+ * account numbers. lastBank then shows that T_LastBank still holds B01. The account window test
+ * opens B02 twice and then B03. It checks that editing is off and export stays on, that the
+ * accounts can be walked through and read again, that the layout notice comes once, and that no
  * layout file is written.
  */
 #include "accounts/accountlistwindow.h"
@@ -32,14 +33,50 @@
     "CREATE TABLE T_LastBank (F_BankName TEXT, F_BankCode TEXT);\n"
     "INSERT INTO T_LastBank VALUES ('青禾城东', 'B01');\n"
     "CREATE TABLE T_BankList (银行编码 TEXT, 银行名称 TEXT);\n"
-    "INSERT INTO T_BankList VALUES ('B01', '青禾城东'), ('B02', '青禾高新');\n";
-// Only B02 has account and detail tables; its two account rows are the counts the tests expect.
+    "INSERT INTO T_BankList VALUES ('B01', '青禾城东'), ('B02', '青禾高新'), "
+    "('B03', '青禾城西');\n";
+// B02 and B03 have account and detail tables; seededBanks() says what the tests expect of them.
 const char Accounts[] =
     "CREATE TABLE T_MoneyConfig (F_BankCode TEXT, indexID INTEGER);\n"
     "CREATE TABLE \"帐户_B02\" (ID INTEGER PRIMARY KEY AUTOINCREMENT, indexID INTEGER, "
     "户名 TEXT, 备注 TEXT);\n"
     "INSERT INTO \"帐户_B02\" (indexID, 户名) VALUES (1, '甲'), (2, '乙');\n"
-    "CREATE TABLE \"帐户明细_B02\" (indexID INTEGER);\n";
+    "CREATE TABLE \"帐户明细_B02\" (indexID INTEGER);\n"
+    "CREATE TABLE \"帐户_B03\" (ID INTEGER PRIMARY KEY AUTOINCREMENT, indexID INTEGER, "
+    "户名 TEXT, 备注 TEXT);\n"
+    "INSERT INTO \"帐户_B03\" (indexID, 户名) VALUES (7, '丙');\n"
+    "CREATE TABLE \"帐户明细_B03\" (indexID INTEGER);\n";
+
+// A bank with account tables, as the two scripts seed it.
+struct SeededBank
+{
+    QString code;
+    QString name;
+    int row;             // in T_BankList
+    QStringList numbers; // indexID of its accounts, sorted
+};
+
+QList<SeededBank> seededBanks()
+{
+    return {
+        {QStringLiteral("B02"), QStringLiteral("青禾高新"), 1,
+         {QStringLiteral("1"), QStringLiteral("2")}},
+        {QStringLiteral("B03"), QStringLiteral("青禾城西"), 2, {QStringLiteral("7")}},
+    };
+}
+
+// Makes each of the list's rows current in turn and returns the account numbers met, sorted: the
+// order of the rows is not what these tests are about.
+QStringList accountNumbers(AccountListWindow &list, int rows)
+{
+    QStringList numbers;
+    for (int row = 0; row < rows; ++row) {
+        list.setCurrentRow(row);
+        numbers << list.currentAccountNumber();
+    }
+    numbers.sort();
+    return numbers;
+}
 
 // Reads T_LastBank as "name|code" strings through a separate, read-only SQLite connection, so the
 // check itself cannot write.
@@ -63,11 +100,12 @@
     return rows;
 }
 
-// Closes each account list window when it shows, noting its title and rows.
+// Closes each account list window when it shows, noting its title, rows and account numbers.
 struct AccountListCloser : QObject
 {
     QStringList titles;
     QList<int> rowCounts;
+    QStringList numbers; // one entry a window, its account numbers joined by commas
     // Polling every 10 ms lets the closer act while a modal window is open; any other modal widget
     // is left alone.
     QTimer timer;
@@ -80,7 +118,13 @@
             titles << modal->windowTitle();
             auto *grid = modal->findChild<QTableView *>(QStringLiteral("DBGridEh1"));
             // -1 marks a window whose grid or model was not found.
-            rowCounts << (grid && grid->model() ? grid->model()->rowCount() : -1);
+            const int rows = grid && grid->model() ? grid->model()->rowCount() : -1;
+            rowCounts << rows;
+            // The timer rests during the walk: a window is noted once even if events are processed.
+            timer.stop();
+            auto *list = qobject_cast<AccountListWindow *>(modal);
+            numbers << (list ? accountNumbers(*list, rows).join(',') : QString());
+            timer.start();
             modal->close();
         });
         timer.start(10);
@@ -125,13 +169,30 @@
     form.show();
     auto *grid = form.findChild<QTableView *>(QStringLiteral("DBGridEh1"));
     QVERIFY(grid);
-    // Row 1 is B02, the second bank in T_BankList.
-    grid->setCurrentIndex(grid->model()->index(1, 0));
-    QTest::mouseClick(form.findChild<QToolButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
-
-    QCOMPARE(closer.titles, QStringList{QStringLiteral("青禾高新----用户列表（只读）")});
-    QCOMPARE(closer.rowCounts, QList<int>{2});
-    // Still B01: the choice of B02 was not written back while the data is read-only.
+    QStringList used;
+    connect(&form, &BankDialog::bankUsed, this, [&used](const Bank &bank) { used << bank.code; });
+
+    // One dialog serves both banks; what is expected grows with each press of OK.
+    QStringList titles;
+    QList<int> rowCounts;
+    QStringList numbers;
+    QStringList codes;
+    for (const SeededBank &bank : seededBanks()) {
+        grid->setCurrentIndex(grid->model()->index(bank.row, 0));
+        QTest::mouseClick(form.findChild<QToolButton *>(QStringLiteral("OKButton")),
+                          Qt::LeftButton);
+        titles << QStringLiteral("%1----用户列表（只读）").arg(bank.name);
+        rowCounts << int(bank.numbers.size());
+        numbers << bank.numbers.join(',');
+        codes << bank.code;
+        QCOMPARE(closer.titles, titles);
+        QCOMPARE(closer.rowCounts, rowCounts);
+        QCOMPARE(closer.numbers, numbers);
+        QCOMPARE(used, codes);
+        // Open for the next bank, although this one could not be remembered.
+        QVERIFY2(form.isVisible(), qPrintable(bank.code));
+    }
+    // Still B01: neither choice was written back while the data is read-only.
     QCOMPARE(lastBank(fixture), QStringList{QStringLiteral("青禾城东|B01")});
     QVERIFY(bar->currentMessage().contains(QStringLiteral("只读")));
     const QStringList texts = catcher.texts();
@@ -156,26 +217,47 @@
     fixture.connect();
     MessageCatcher catcher;
 
-    // Opening twice shows that the layout notice is not repeated at each close.
-    for (int opening = 0; opening < 2; ++opening) {
-        auto form = AccountWindow::open("B02");
-        QCOMPARE(form->windowTitle(), QStringLiteral("银行B02----用户列表（只读）"));
+    // B02 twice, then B03: the layout notice is repeated neither at the next close nor for the
+    // next bank.
+    const QList<SeededBank> banks = seededBanks();
+    const QList<SeededBank> openings{banks.at(0), banks.at(0), banks.at(1)};
+    for (const SeededBank &bank : openings) {
+        auto form = AccountWindow::open(bank.code);
+        QCOMPARE(form->windowTitle(),
+                 QStringLiteral("银行%1----用户列表（只读）").arg(bank.code));
         auto *grid = form->findChild<QTableView *>(QStringLiteral("DBGridEh1"));
-        QCOMPARE(grid->model()->rowCount(), 2);
+        const int rows = int(bank.numbers.size());
+        QCOMPARE(grid->model()->rowCount(), rows);
         for (const char *name :
              {"NewButton", "ChangButton", "CopyButton", "SaveButton", "DeleteButton"})
             QVERIFY2(!form->findChild<QToolButton *>(name)->isEnabled(), name);
         // Export stays enabled because it only reads the records.
         QVERIFY(form->findChild<QToolButton *>("ExportButton")->isEnabled());
-        QVERIFY(!(grid->model()->flags(grid->model()->index(0, 2)) & Qt::ItemIsEditable));
+        const int columns = grid->model()->columnCount();
+        QVERIFY(columns > 0);
+        for (int cell = 0; cell < rows * columns; ++cell) {
+            const QModelIndex index = grid->model()->index(cell / columns, cell % columns);
+            QVERIFY2(!(grid->model()->flags(index) & Qt::ItemIsEditable),
+                     qPrintable(QStringLiteral("%1: row %2, column %3")
+                                    .arg(bank.code)
+                                    .arg(index.row())
+                                    .arg(index.column())));
+        }
         for (const char *name : {"AddLineAction", "DeleteLineAction"})
             QVERIFY2(!form->findChild<QAction *>(name)->isEnabled(), name);
+        // The accounts can be walked through, and again once they are read anew.
+        QCOMPARE(accountNumbers(*form, rows), bank.numbers);
+        QVERIFY(form->openAccountQuery());
+        QCOMPARE(grid->model()->rowCount(), rows);
+        QCOMPARE(accountNumbers(*form, rows), bank.numbers);
         form->close();
     }
     // The layout cannot be kept: said once, not at every close.
     QCOMPARE(catcher.texts(), QStringList{QStringLiteral("数据文件是只读的，列布局不会保存。")});
-    // No layout file appears for B02 after either close.
-    QVERIFY(!QFile::exists(fixture.path("Config/B02BasicInfo.ini")));
+    // No layout file appears for either bank.
+    for (const SeededBank &bank : banks)
+        QVERIFY2(!QFile::exists(fixture.path("Config/" + bank.code + "BasicInfo.ini")),
+                 qPrintable(bank.code));
 }
 
 VELMORA_FAULT_MOUNT_MAIN(FaultWindowsTest, QApplication)
